In the script fuzz target, the setup of one script run is spread over separate statements and has to be pieced together by the reader. The host's settings start out default and are patched member by member. The server's settings are given by position, so nothing says which value is which. The run's folder is created by hand at the start and deleted by hand at the end.

Each of these should be complete and self-explanatory where it is declared, and the folder should disappear with the run without a separate cleanup step. What the target feeds, checks and reports as a fault should stay as it is, apart from the folder's path.

The function `events_of` prepares two settings objects in two different styles. `HostSettings settings` is default-constructed and then receives `user`, `computer`, `today`, `printers` and `output_folder` through five assignments, so it is mutable and incomplete until the last one. `ServerSettings server` is filled by position with a path, a lambda and a pointer. To know that the first is the base path and the second the date for the page heads, a reader has to open the declaration of `ServerSettings`.

The folder has a similar problem in `LLVMFuzzerTestOneInput`. A path is composed under `fuzz::scratch()`, `fs::create_directory` makes it, and `fs::remove_all` deletes it just before `return 0`. The two calls belong together, but the whole body of the function stands between them. Any early return that someone adds later would skip the deletion. The next input would then find the old folder, because `create_directory` does not complain about an existing directory, and the check on leftover files would look at the output of an earlier script.

Both settings types are plain aggregates, so designated initializers fit them directly. The order has to follow the declarations, which is `user`, `computer`, `today`, `printers`, `output_folder` for the host and `base_path`, `today`, `failures` for the server. `level` is not named and keeps its default member initializer `LEVEL_EDITION`, exactly as it does today. Both objects can then be `const`, since the host and `make_server_commands` take their settings by value. I leave the three printer entries positional: they form a small table whose rows read well side by side, and naming their fields would only make it longer.

For the folder, the test support code already has `testing_support::Scratch`, which creates a unique directory in its constructor and removes it in its destructor. A local `Scratch` therefore replaces the composed path, the creation and the removal. Writing a small guard around the fixed "poste" subfolder would also work, but it would duplicate what `Scratch` does. `Scratch` also has an `operator/` that returns a `std::string`, so the base path becomes `folder / "base"` without the conversion. I include `support/scratch.h` directly, because the target now names the type itself.

Take an empty script. Today, with a process folder such as `/tmp/corvalissement-a1B2c3`, the output folder is `/tmp/corvalissement-a1B2c3/poste` and the base path is `/tmp/corvalissement-a1B2c3/poste/base`. With the new lines, the output folder is a fresh directory such as `/tmp/corvalissement-d4E5f6`, and the base path is `/tmp/corvalissement-d4E5f6/base`. Now take a script that prints on the first printer. Its `papier.jsonl` lands directly in the output folder in both cases, and the check compares only the file name with `OUTPUTS`, so the verdict is the same. After either script the folder is gone, now because `folder` leaves its scope.

Lifetimes need a short look. `folder` is declared before `events` and `other`, so it is destroyed after both, and the directory iterator is finished by then as well. When `fuzz::require` finds a fault, it aborts the process, so no destructor runs and the folder stays on disk, just as the fixed one does today. The directory name now differs from one input to the next within a process. This can show in the text of a "left:" fault and perhaps in messages that quote a path. The checks only ask that each event line be a JSON object, so such a difference does not affect them.

No new test case is needed, because the target is itself the test and its three checks keep their conditions. What has to be confirmed is that the existing inputs still replay without a fault and that no directory remains in the temporary folder after a clean replay. I also want to check that the build's warning flags accept the omitted `level`. They probably do, since that member has a default initializer.

@@ -8,6 +8,7 @@
 #include "records/raw_records.h"
 #include "support/base_check.h"
 #include "support/recording.h"
+#include "support/scratch.h"
 #include "support/small_base.h"
 
 #include <nlohmann/json.hpp>
@@ -28,17 +29,22 @@
 }
 
 std::string events_of(const std::string& text, const std::shared_ptr<MemoryBase>& base,
-                      const fs::path& folder) {
-    HostSettings settings;
-    settings.user = "Dupuis";
-    settings.computer = "POSTE7";
-    settings.today = testing_support::TEST_TODAY;
-    settings.printers = {{"Laser", "IP_1", "papier.jsonl"},
-                         {"Epson Matricielle", "LAQUE", "epson.prn"},
-                         {"Page", "", "papier.txt"}};
-    settings.output_folder = folder;
+                      const testing_support::Scratch& folder) {
+    const HostSettings settings{
+        .user = "Dupuis",
+        .computer = "POSTE7",
+        .today = testing_support::TEST_TODAY,
+        .printers = {{"Laser", "IP_1", "papier.jsonl"},
+                     {"Epson Matricielle", "LAQUE", "epson.prn"},
+                     {"Page", "", "papier.txt"}},
+        .output_folder = folder.path(),
+    };
     testing_support::RecordedFailures failures;
-    ServerSettings server{(folder / "base").string(), [] { return testing_support::TEST_TODAY; }, &failures};
+    const ServerSettings server{
+        .base_path = folder / "base",
+        .today = [] { return testing_support::TEST_TODAY; },
+        .failures = &failures,
+    };
     std::istringstream script(text);
     std::ostringstream events;
     ScriptedHost host(settings, script, events, [&] { return make_memory_store(base); });
@@ -50,16 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto base = fresh_base();
-    const fs::path folder = fuzz::scratch().path() / "poste";
-    fs::create_directory(folder);
+    const testing_support::Scratch folder; // of this script alone, gone with it
     std::istringstream events(events_of(fuzz::text_of(data, size), base, folder));
     for (std::string line; std::getline(events, line);)
         fuzz::require(nlohmann::json::parse(line, nullptr, false).is_object(), "no object: " + line);
     const auto other = make_memory_store(base);
     for (const auto& [key, record] : testing_base::records_of(*other, files::BROUILLARDTETE))
         fuzz::require(other->lock(files::BROUILLARDTETE, key), "a lock is left on " + key);
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder.path()))
         fuzz::require(OUTPUTS.contains(entry.path().filename().string()), "left: " + entry.path().string());
-    fs::remove_all(folder);
     return 0;
 }
